The preset bank benchmark can publish `ratio` and `ratio_compressed` although the work behind them failed. A save by the manager that never reaches the store, or a bank that cannot be written, compressed, unpacked or read back in the direct rounds, still adds its time to the figures. Such a run should end with a benchmark error that says which round failed and why, and it should report no counters. The session should likewise be refused, with a line on stderr, when its record cannot be written or when the manager's banks do not hold the expected number of presets. Successful runs keep their counters.

The benchmark exists for two quotients, `managerNs / referenceNs` and `managerNs / compressedNs`. They mean something only if all three rounds do the same work on the same banks. At present nothing in the loop establishes that, because every result that could say otherwise is thrown away.

The manager's round is the plainest case. `saveSharedBanks()` returns a `bool`, and its header says that false means nothing reached the store and the banks are then reloaded. The loop ignores that value, pumps, and adds the elapsed time to `managerNs`. A failed save therefore counts as a measured save, even though the notification that should bring the reload and the list refresh probably never goes out.

The direct rounds hide failures in the same way. `saveAndLoadAlone` passes the results of `save`, `writeCompressedData`, `readCompressedData` and `load` straight to `qrvFreeError`, and it simply returns when `copyTo` fails. Since the function is `void`, the loop cannot tell a complete round from one that stopped after the first step. A round that stops early is also cheap, so it shrinks the denominator and makes the manager look slower than it is.

Take the argument 2, which gives two banks of 2,500 presets, and suppose that the second `load` fails. `addNew()` has already appended that bank, and a failed `load` leaves a bank as it was, which here means empty. Today `loaded.count()` is 2, `DoNotOptimize` receives 2, and the time goes into `referenceNs` although only 2,500 of the 5,000 presets were read. With the new code the function returns "a bank was not read back", and the run ends with the error "plain round: a bank was not read back".

The compressed branch has a subtler trap. `readCompressedData` writes into `bytes`, which still holds the plain data from the first `copyTo`. If the call fails without touching its output, the load that follows reads the original bytes and succeeds, so checking the loaded banks alone is not enough. I have not confirmed what the call leaves behind on an error, so its own result has to be checked, and I want the comment there to give that reason.

I let `saveAndLoadAlone` return a `const char*` that is null on success and names the failed step otherwise. That follows the null-means-success convention of the `CError*` calls around it. A `bool` would be smaller, but the benchmark would then only know that something went wrong in one of several steps. Passing the `CError*` itself upwards does not cover the `copyTo` failures, which are plain `bool` results, and it would make the loop responsible for freeing it.

The errors still have to be freed, so I put the test and the `qrvFreeError` call into one small helper, `checkAndFree`. The session constructor has a related slip: it compares the result of `qrvWritePresetBankList` with `nullptr` and returns, which neither frees the error nor prints anything. The caller then reports only "no session". Using the same helper there releases the error, and a line on stderr says that the banks were not written, as the next check already does for a record that was not stored.

The session's final check has a gap of its own. It requires `manager->userBanks().count() == banks`, which looks at banks and not at presets. For the argument 5, a manager with five banks of which one came out empty passes today, and the benchmark would then save 4,000 presets and compare that with rounds over 5,000. Comparing the counts bank by bank with the session's own `userBanks` refuses that session. The message gains the total number of presets, so this case reads as banks 5 presets 4000, and -1 still stands for a missing manager.

The same comparison serves after each manager round. The reload may replace the manager's banks, and a later iteration saves whatever the manager then holds. If presets were lost on the way, all later iterations would be measured on a smaller load. I compare counts and not names or state blocks, because the aim is to know that the amount of work is right, and equality of contents belongs in the tests of the bank format.

This check has a limit that I accept. Matching counts do not prove that the reload ran, since banks that were never reloaded have the same counts. Proving it would need some sign from the manager that a reload took place, and I see no such sign in its public interface. The returned `bool` and the counts together still catch a save that failed and a reload that came back short.

The placement of the checks matters because this is timed code. In the loop, each test comes after the matching `threadNs()` difference has been added, so the manager's figure contains nothing but the save and the pump, as before. Inside `saveAndLoadAlone` the null tests and one comparison per bank do fall into the timed part. With at most five banks against 5,000 presets written and read, that cost is negligible, and moving the comparison out would mean handing the loaded banks to the caller and changing where their destruction is timed.

Ending the run needs both `SkipWithError` and leaving the loop, because the call alone does not stop the iteration in progress. I return from the function directly. The counters are set after the loop, so a failed run publishes no ratio at all, and that is better than a ratio over the iterations that happened to work. The session is a local object, so its destructor still runs on this path.

The error text is built as a `std::string` and passed through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. The prefix "manager round", "plain round" or "compressed round" is necessary, because the last two share one function and therefore share their step messages.

For verification, both registered arguments should run to the end and still show `manager_ms`, `reference_ms`, `ratio`, `compressed_ms` and `ratio_compressed`. The failure paths are best tried by hand, for example by making the store's folder unwritable once the session exists. The manager's round should then report that the banks did not reach the store, and no counter should appear. A truncated buffer given to the reader should similarly produce the message about a bank that was not read back.

@@ -1,7 +1,8 @@
 // Saving user banks that hold 5,000 presets through the preset manager, with the reload and list refresh
 // that the store's notification brings, beside CAudioPresetBank::save and load of the same banks
 // measured in the same run ("ratio"), and beside the same round through the store's compressed form
-// ("ratio_compressed").
+// ("ratio_compressed"). A round that fails ends the benchmark with an error that names it, and no
+// counters are reported: a ratio over work that was not done would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +44,39 @@
 
 using CInstance = qrvbench::CSilentHostInstance;
 
+/// True when there is no error; an error is freed.
+bool checkAndFree(CError* error)
+{
+    if (error == nullptr) return true;
+    qrvFreeError(error);
+    return false;
+}
+
+/// The presets of all the banks together.
+int countPresets(const CObjArray<CAudioPresetBank>& banks)
+{
+    int total = 0;
+    for (const CAudioPresetBank* bank : banks)
+        total += bank->count();
+    return total;
+}
+
+/// True when both lists hold as many banks, and the banks at each index as many presets. The
+/// contents are not compared: this tells whether two rounds had the same amount of work.
+bool haveSameCounts(const CObjArray<CAudioPresetBank>& a, const CObjArray<CAudioPresetBank>& b)
+{
+    if (a.count() != b.count()) return false;
+    for (int32_t i = 0; i < a.count(); ++i)
+        if (a[i]->count() != b[i]->count()) return false;
+    return true;
+}
+
+/// Marks the benchmark as failed. The caller leaves the timed loop itself.
+void skipRound(benchmark::State& state, const char* round, const char* reason)
+{
+    state.SkipWithError((std::string(round) + ": " + reason).c_str());
+}
+
 // The nested names matter: a column called "presets" makes the path "presets.list", which the
 // manager's preset-list-path must match, and the value list is looked up under the bridge named
 // "ui".
@@ -93,7 +127,11 @@
         }
         CWriteSeqBuffer buffer;
         CArray<uint8_t> record;
-        if (qrvWritePresetBankList(buffer, userBanks) != nullptr || !buffer.copyTo(record)) return;
+        if (!checkAndFree(qrvWritePresetBankList(buffer, userBanks)) || !buffer.copyTo(record))
+        {
+            std::fprintf(stderr, "session: the banks were not written\n");
+            return;
+        }
         if (!qrvAppDataLocal()->setData(CString(kStore), record, nullptr, qrvRecordId("alst")))
         {
             std::fprintf(stderr, "session: the record was not stored\n");
@@ -124,12 +162,18 @@
         manager = dynamic_cast<CPresetManager*>(editor->findObject(CString("ui.main.pm")));
         // Work queued during loading runs here, before the banks are counted.
         pump();
-        ok = connector != nullptr && manager != nullptr && manager->userBanks().count() == banks;
+        // The presets are compared bank by bank too: a bank that arrived empty would leave the
+        // manager with less work than the direct rounds.
+        ok = connector != nullptr && manager != nullptr &&
+             haveSameCounts(manager->userBanks(), userBanks);
         // The numbers tell the failures apart: "connector 1 manager 1 banks 0" means the tree was
         // built but the banks did not arrive, while banks -1 means there was no manager to ask.
+        // The right number of banks with too few presets means that banks arrived incomplete.
         if (!ok)
-            std::fprintf(stderr, "session: connector %d manager %d banks %d\n", connector != nullptr,
-                         manager != nullptr, manager != nullptr ? manager->userBanks().count() : -1);
+            std::fprintf(stderr, "session: connector %d manager %d banks %d presets %d\n",
+                         connector != nullptr, manager != nullptr,
+                         manager != nullptr ? manager->userBanks().count() : -1,
+                         manager != nullptr ? countPresets(manager->userBanks()) : -1);
     }
     // The editor goes first because it is connected to the instance. The instance is reset by
     // hand, since as a member it would outlive this body and be destroyed after the run loop was
@@ -164,32 +208,42 @@
 };
 
 /// The banks written and read back the way the record holds them, without the manager; with
-/// `compressed` through the store's compressed form in memory as well.
-void saveAndLoadAlone(const CObjArray<CAudioPresetBank>& banks, bool compressed)
+/// `compressed` through the store's compressed form in memory as well. Null when every step
+/// succeeded, else a text that names the failed step; the time of such a round means nothing.
+const char* saveAndLoadAlone(const CObjArray<CAudioPresetBank>& banks, bool compressed)
 {
     // The banks are written back to back with no count between them, so the loading loop below
     // relies on banks.count() to know how many to read.
     CWriteSeqBuffer buffer;
     for (const CAudioPresetBank* bank : banks)
-        qrvFreeError(bank->save(buffer));
+        if (!checkAndFree(bank->save(buffer))) return "a bank was not written";
     CArray<uint8_t> bytes;
-    if (!buffer.copyTo(bytes)) return;
+    if (!buffer.copyTo(bytes)) return "the written banks were not copied";
     if (compressed)
     {
         CWriteSeqBuffer zipped;
-        qrvFreeError(zipped.writeCompressedData(bytes, qrvRecordId("alst")));
+        if (!checkAndFree(zipped.writeCompressedData(bytes, qrvRecordId("alst"))))
+            return "the banks were not compressed";
         CArray<uint8_t> file;
-        if (!zipped.copyTo(file)) return;
+        if (!zipped.copyTo(file)) return "the compressed banks were not copied";
         CMemoryReaderStatic fileReader(file.data(), file.count());
         // The unpacked data replaces bytes, so the load below reads what came through compression.
-        // The reader over bytes is therefore created only after this branch.
-        qrvFreeError(fileReader.readCompressedData(bytes, qrvRecordId("alst")));
+        // The reader over bytes is therefore created only after this branch. Until then bytes
+        // holds the plain data, so the load could succeed after a failed unpacking: the error is
+        // what tells.
+        if (!checkAndFree(fileReader.readCompressedData(bytes, qrvRecordId("alst"))))
+            return "the banks were not unpacked";
     }
     CMemoryReaderStatic reader(bytes.data(), bytes.count());
     CObjArray<CAudioPresetBank> loaded;
     for (int32_t i = 0; i < banks.count(); ++i)
-        qrvFreeError(loaded.addNew()->load(reader));
+    {
+        CAudioPresetBank* bank = loaded.addNew();
+        if (bank == nullptr || !checkAndFree(bank->load(reader))) return "a bank was not read back";
+    }
     benchmark::DoNotOptimize(loaded.count());
+    if (!haveSameCounts(loaded, banks)) return "the banks read back hold other numbers of presets";
+    return nullptr;
 }
 
 void BM_SaveUserBanksWithReloadAndRefresh(benchmark::State& state)
@@ -210,17 +264,41 @@
     for (auto _ : state)
     {
         double t0 = qrvbench::threadNs();
-        session.manager->saveSharedBanks();
+        const bool saved = session.manager->saveSharedBanks();
         // The pump belongs to the timed part, since the reload and the list refresh run from it
         // and not from the save call.
         session.pump();
         managerNs += qrvbench::threadNs() - t0;
+        // The outcome of each round is looked at after its time was taken. A failure returns from
+        // here, before any counter is set.
+        if (!saved)
+        {
+            skipRound(state, "manager round", "the banks did not reach the store");
+            return;
+        }
+        // The next iteration saves what the manager holds now, so a loss here would make every
+        // later round of the manager cheaper.
+        if (!haveSameCounts(session.manager->userBanks(), session.userBanks))
+        {
+            skipRound(state, "manager round", "the manager holds other numbers of presets");
+            return;
+        }
         t0 = qrvbench::threadNs();
-        saveAndLoadAlone(session.userBanks, false);
+        const char* failure = saveAndLoadAlone(session.userBanks, false);
         referenceNs += qrvbench::threadNs() - t0;
+        if (failure != nullptr)
+        {
+            skipRound(state, "plain round", failure);
+            return;
+        }
         t0 = qrvbench::threadNs();
-        saveAndLoadAlone(session.userBanks, true);
+        failure = saveAndLoadAlone(session.userBanks, true);
         compressedNs += qrvbench::threadNs() - t0;
+        if (failure != nullptr)
+        {
+            skipRound(state, "compressed round", failure);
+            return;
+        }
     }
     const double n = double(state.iterations());
     state.counters["manager_ms"] = managerNs / n / 1e6;
